When a property test fails, the text of the frame description gives what lies behind the tags only as a bare number, so the reader must count enumerators to learn which packet was built. The text should give the kind by its enumerator name instead.

`description::text()` writes the kind with `static_cast<int>(kind)`, so all it says about the packet behind the tags is a position in the `inner` enum. The property tests put this text into `SCOPED_TRACE`, which means it is read exactly when something has failed. At that moment the kind is the first thing I want to know, and a number forces me back to the enum declaration. The number also changes meaning if somebody inserts an enumerator in the middle, so two traces from different revisions could not be compared safely.

I want the text to use the enumerator's own spelling, because that is what one types into a `description` to rebuild the frame. A plain array of strings indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would mislabel kinds without any warning after a reorder. A `switch` would also work, but it takes two lines for each kind. I prefer a table that pairs each enumerator with its name, searched by value. Its weakness is that the compiler does not report a missing entry, so `kind_name` falls back to the number. A kind that is added later and forgotten in the table is then still distinguishable in a trace.

Take a description without tags, with kind `inner::pppoe_lcp`, code point 46 and neither field reversed. Today its text is "kind 7 dscp 46", and with the lookup it becomes "kind pppoe_lcp dscp 46". With kind `inner::ipv4_options` and the type reversed, "kind 1 dscp 46 type reversed" becomes "kind ipv4_options dscp 46 type reversed". The tags before the kind keep their hexadecimal form, and `std::dec` has to stay because the code point is still printed as a number after them.

The visible effect is limited to the wording of the text, since the frame bytes do not depend on it. Any tool that parses the number out of a trace would notice, but that is unlikely for a message meant for people. A test could pin down that the text of each kind contains its enumerator name, which would also catch an entry missing from the table.

@@ -23,6 +23,26 @@
 constexpr size_t ethernet_bytes = 14;
 constexpr size_t type_offset = 12;
 constexpr size_t tag_bytes = 4;
+
+// The enumerator's name, or its number if the table lacks it.
+std::string kind_name(inner kind)
+{
+    constexpr std::pair<inner, const char*> names[] = {
+        {inner::ipv4, "ipv4"},
+        {inner::ipv4_options, "ipv4_options"},
+        {inner::ipv6, "ipv6"},
+        {inner::arp, "arp"},
+        {inner::pppoe_discovery, "pppoe_discovery"},
+        {inner::pppoe_ipv4, "pppoe_ipv4"},
+        {inner::pppoe_ipv6, "pppoe_ipv6"},
+        {inner::pppoe_lcp, "pppoe_lcp"},
+        {inner::other, "other"},
+    };
+    for (const auto& [named, name] : names)
+        if (named == kind)
+            return name;
+    return std::to_string(static_cast<int>(kind));
+}
 
 Tins::IP ipv4(uint8_t code_point, bool options)
 {
@@ -197,7 +217,7 @@
     std::ostringstream out;
     for (const tag& one : tags)
         out << std::hex << one.tpid << '/' << one.tci << ' ';
-    out << std::dec << "kind " << static_cast<int>(kind) << " dscp " << int{dscp}
+    out << std::dec << "kind " << kind_name(kind) << " dscp " << int{dscp}
         << (type_reversed ? " type reversed" : "") << (ppp_reversed ? " ppp reversed" : "");
     return out.str();
 }
